In wire timing, the emulated chip's transmit side takes 9600-baud time whatever baud rate the host has set. At 115200 baud the echo comes back far too late and the next transmission waits far too long, and at 4800 baud both come too early. Transmissions and their echo should take the time that the chip's current baud rate gives. The count of outgoing characters should follow that rate too, and a lone transmission should no longer show one character too many at its start. Arrival times at 9600 baud and the controller's own frames must stay as they are.

In wire timing the host's bytes are supposed to spend real time on the line, and the class presents its transmit line as running at the line rate. The baud rate is recorded in the line state, but the timing code does not read it. `transmit` moves `txFreeUs` forward by `EmulatedController::charactersUs(bytes.size())`, and that function is defined for 9600 baud. The echo gets its times from `arrivalUs`, which uses the same function. `charactersOutgoing` has 9600 written into its formula.

The controller listens only at 9600 baud, so a command sent at another rate gets no answer from it anyway. The chip's own side still matters there. The echo returns from the line at any rate, and `EmulatedD2xx` fills the host's `tx` value from `charactersOutgoing`. A host that is being tested with a wrong rate therefore sees an echo and a drain time that do not belong to the rate it set.

Take four bytes sent at 1000 µs on an idle line at 115200 baud. Today `charactersUs(4)` is 4584, so `txFreeUs` becomes 5584, and the first echo byte arrives at 2146. At 115200 baud, 11 bit times take about 95.5 µs. With the chip's rate in the calculation, four characters take 382 µs, so the line is free at 1382 and the first echo byte arrives at 1096. At 4800 baud the error goes the other way: the first byte should arrive after 2292 µs, not after 1146.

There is a second fault in `charactersOutgoing`, and it belongs to the same conversion. A duration is rounded up to whole microseconds when it is added to `txFreeUs`, and the remaining time is then rounded up again when it is turned back into characters. For four bytes at 9600 baud, asked at the very start, 4584 µs times 9600 is 44006400. That is slightly more than four times 11000000, so the present formula returns 5. The extra character disappears as soon as the clock moves on by a microsecond.

I want the count to be the exact inverse of the duration: the smallest number of characters whose rounded-up time covers what is left. For a positive remainder this is `(us - 1) * rate / characterBitUs + 1` in integer arithmetic. With 4584 µs left at 9600 baud, 4583 times 9600 is 43996800, the division gives 3, and the result is 4. With 382 µs left at 115200 baud the result is also 4. A character that has started still counts whole, because even 1 µs left gives 1.

Both conversions go into small file-local functions that take the `EmulatedLineState`, so that the duration and its inverse stand next to each other and read the rate in the same way. Changing `EmulatedController::charactersUs` would be wrong, because the controller also times its own line with it, and that line runs at 9600 baud whatever the chip is set to. For the same reason `arrivalUs` keeps calling it and now serves the controller's frames alone. Its comment has to say so, since otherwise the two kinds of timing look like an oversight.

The echo then needs its own arrival time inside `transmit`. In wire timing it is `sent.startUs` plus the time of `i + 1` characters at the chip's rate, and without wire timing it stays `nowUs`. The last echo byte lands exactly at the new `txFreeUs`, because both values come from the same function with the same character count. The rate cannot change between them, as both are calculated within one call.

I keep 11 bit times per character at every rate. One could derive the length from the word length, stop bits and parity, but the power-up state has 1 stop bit, so that would shorten characters at 9600 baud and move arrival times that are meant to stay. At 9600 baud the new duration is the same rounded-up quotient that `charactersUs` is documented to return, so the start, the echo times and the idle time of a transmission do not move there.

A baud rate of 0 needs attention, because the rate becomes a divisor for the first time. `setBaudRate` stores whatever it is given, and the callers probably refuse 0 before it gets that far, but a division by zero is a poor way to find out otherwise. I treat 0 as the power-up rate, which is 9600 and so keeps today's timing for that case. The products stay well inside `qint64` for any realistic write size and rate.

Two limits remain, and I accept both. `txFreeUs` is a point in time and not a number of characters, so if the host changes the rate while bytes are still going out, the remaining time is converted at the new rate. Each transmission is also rounded up separately, so a run of very short ones queued back to back can gather a few microseconds, and the count at the start of such a run may still be one high. Fixing either would need extra state for every queued transmission, which is more than this fault deserves.

A test should send four bytes in wire timing at 115200 baud from an idle line at 1000 µs. It should expect the first echo byte to be timed at 1096, `charactersOutgoing(1000)` to be 4 and `charactersOutgoing(1382)` to be 0. A second transmission made at 1100 should report a `startUs` of 1382. When such a test reads the echo through the receive queue, it has to allow for USB packets, since the latency timer delays what the host can read.

The same sequence at 9600 baud should pin down that the second transmission starts at 5584 and that the count at 1000 is 4 where it used to be 5. At 1500 there are 4084 µs left, and both the old and the new formula give 4. One more case with wire timing off should show that the rate has no influence there: the echo is timed at the moment of the call and the count is 0.

@@ -4,7 +4,8 @@
  * transmit echoes the host's bytes into the receive queue and hands them to the controller. The
  * controller's frames, from its immediate answer or from later advance calls, go into that same
  * queue at their arrival times. In wire timing, txFreeUs makes each transmission wait until the
- * previous one has left the line.
+ * previous one has left the line. The host's bytes and their echo take the time the chip's baud
+ * rate gives; the controller's frames always come at the controller's own 9600 baud.
  */
 #include "emulator/EmulatedSerialLine.h"
 
@@ -12,6 +13,39 @@
 #include "emulator/EmulatedRxQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// A character counts as 11 bit times at every rate, as EmulatedController::charactersUs counts it
+// at 9600 baud.
+constexpr qint64 characterBits = 11;
+// Divided by a baud rate, this gives the time of one character in microseconds.
+constexpr qint64 characterBitUs = characterBits * 1000000;
+
+// The rate the chip sends at. A rate of 0 gives no character time, so it counts as the power-up
+// rate.
+qint64 transmitBaudRate(const EmulatedLineState &line)
+{
+    return line.baudRate != 0 ? line.baudRate : EmulatedLineState().baudRate;
+}
+
+// Time the chip needs to send n characters at its baud rate, rounded up. Four characters take
+// 4584 us at 9600 baud and 382 us at 115200 baud.
+qint64 transmitUs(const EmulatedLineState &line, qint64 n)
+{
+    const qint64 rate = transmitBaudRate(line);
+    return (n * characterBitUs + rate - 1) / rate;
+}
+
+// The inverse of transmitUs: the fewest characters that take at least us, which must be positive.
+// transmitUs has rounded up already, so rounding up the plain quotient here would turn the 4584 us
+// of four characters into five.
+qint64 charactersIn(const EmulatedLineState &line, qint64 us)
+{
+    return (us - 1) * transmitBaudRate(line) / characterBitUs + 1;
+}
+
+} // namespace
 
 EmulatedSerialLine::EmulatedSerialLine(EmulatedController &farEnd, bool wireTiming)
     : controller(farEnd), wire(wireTiming), rx(std::make_unique<EmulatedRxQueue>())
@@ -73,8 +107,9 @@
 
 qint64 EmulatedSerialLine::arrivalUs(qint64 startUs, int index, qint64 instantUs) const
 {
-    // Byte i arrives once its own character has finished, so index 0 lands one character time
-    // after startUs.
+    // For the controller's frames only: they come at its own 9600 baud, whatever rate the chip is
+    // set to. Byte i arrives once its own character has finished, so index 0 lands one character
+    // time after startUs.
     return wire ? startUs + EmulatedController::charactersUs(index + 1) : instantUs;
 }
 
@@ -85,12 +120,16 @@
     // nowUs at 3000, it starts at 5000.
     sent.startUs = wire ? std::max(nowUs, txFreeUs) : nowUs;
     if (wire)
-        txFreeUs = sent.startUs + EmulatedController::charactersUs(bytes.size());
+        txFreeUs = sent.startUs + transmitUs(line, bytes.size());
     if (farEndWired) {
         // Half duplex: every byte comes back as it goes out.
         if (echoEnabled) {
-            for (int i = 0; i < bytes.size(); ++i)
-                rx->insert(arrivalUs(sent.startUs, i, nowUs), bytes.at(i));
+            for (int i = 0; i < bytes.size(); ++i) {
+                // The echo runs at the chip's rate, so its last byte arrives just as the line
+                // falls idle at txFreeUs.
+                const qint64 echoUs = wire ? sent.startUs + transmitUs(line, i + 1) : nowUs;
+                rx->insert(echoUs, bytes.at(i));
+            }
             sent.echoed = true;
         }
         // breakSeen tells the controller that a break preceded these bytes. It is cleared below
@@ -126,8 +165,8 @@
 {
     if (txFreeUs <= nowUs)
         return 0;
-    // 11 bit times a character at 9600 baud, a started one counted whole.
-    return quint32(((txFreeUs - nowUs) * 9600 + 10999999) / 11000000);
+    // The time left, in characters at the chip's current baud rate, a started one counted whole.
+    return quint32(charactersIn(line, txFreeUs - nowUs));
 }
 
 void EmulatedSerialLine::reset()
